The tests for installs that must fail check uneven things. For a 204, a 202 or a file too short to be a program, only the stand-alone install is tried, although `vorn perf load` fetches the trace processor the same way on first use. Elsewhere the folder and the manifest are examined once after two runs, and the progress file is read for the empty program alone. Please have the bad-server-answer tests cover both kinds of install and hold each failed run to the same full set of checks. Exact error texts must stay as strict as today.

I start with what the four tests of bad server answers have in common. Each one starts a `FaultServer`, points an install of the trace processor at it, expects exit code 1, compares the error text and confirms that nothing is installed. They share that outline but not its contents, because each test spells out its own steps and its own checks by hand.

The largest gap is in `AnAnswerWithoutAProgramInstallsNothing`. Its table holds a 204, a 202, an empty 200 and a 200 with the three bytes `OK\n`, and each case runs only `devtool_install_from`. The first-use path through `vorn perf load` has just one of these answers, the empty 200, in `AnEmptyProgramFailsTheSelfInstall`. If the self-install took a 204 for success, neither of these two tests would notice.

The second gap is when the checks happen. `AMalformedAnswerInstallsNothing` and `AProgramSentInPartInstallsNothing` run the stand-alone install and then `perf load` on the same `Machine`, and look at the `perfetto` folder and the manifest only after both. If the folder exists at that point, the test cannot say which run left it. Neither of them reads the progress file either, while the empty-program test expects its `state` to be `error`.

The third weakness is how a run is pointed at the fault server. A loop over `env` replaces the value where the name is `VORN_TOOLS_DOWNLOAD_URL`, and it stands in four variations. When no entry has that name, the loop changes nothing and says nothing. The run then goes wherever it would have gone anyway, and the failures that follow are about exit codes and texts rather than about the wrong server.

I therefore want one function per kind of run, `failed_install` and `failed_self_install`. Each takes a machine and the server's origin, makes the run, checks everything that holds for any failure of that kind, and returns standard error. The comparison of the text stays with the test, since the text is what differs between cases. Another option is a single function that does both runs and both comparisons, but the first-use output has `[download]` lines before its error in some tests and not in others, so it would need a parameter for each variation.

What both runs must leave behind goes into `expect_not_installed`: no `perfetto` folder, no `perfetto` record in the manifest, and no download from the machine's own nginx. The last check is new for these tests. It uses `m.downloads(0)`, which other tests in the file already compare with 0, and it states directly that the run used the server it was given. The manifest condition keeps its present form, because a manifest without the tool's record is just as acceptable as no manifest.

For the progress file I am deliberately cautious. `failed_self_install` expects `state` to be `error`, which the empty-program test already establishes for a failed first use, and other failing first-use runs probably end the same way because the same install writes the file. I do not assert it after the stand-alone install, since I have no check to base that on. Of these four tests, the `error` member is compared only in the empty-program test, as today.

The environment gets `set_variable`, which replaces an existing entry and appends one when the name is absent, so a setting always reaches the run. `run_from` uses it for the download address and, when one is given, for the log filter. The partial-program test needs that filter with two different values, `error` for the stand-alone install and `vorn_lib::core::tools::download=error` for `perf load`, and I keep both values as they are.

The error texts are the other thing repeated by hand. The stand-alone install prints `Error: `, the reason and, where there is one, a `Caused by:` block with the cause indented by four spaces. The first-use run prints a fixed prefix and then joins reason and cause with a colon. The partial-program test converts one form into the other by searching for the block and replacing exactly 17 characters, which works but is easy to break. An `InstallFailure` with a reason and a cause can write both forms itself.

For a malformed head with the reason `Failed to send HEAD request` and the cause `the server closed the connection before the end of its headers`, the stand-alone form is the reason, an empty line, `Caused by:` and the indented cause. The first-use form ends in `via tools infrastructure: Failed to send HEAD request: the server closed the connection before the end of its headers`. Both are character for character what the test expects today. The same struct can serve the tests where a manifest or a tools folder is refused, since they spell out the same prefix with a reason and no separate cause.

The 204 case shows the difference in coverage. Today it makes one run, which must print `Error: Download failed with HTTP 204 No Content: ` and a newline. With the new code that comparison stays, and a second run through `perf load` must exit with 1, print only `Loading trace: run1` on standard output, contain the same reason behind the first-use prefix, and leave a progress file in `error`. The three-byte answer gets the same treatment with `its 3 bytes are too few for a program`.

In that table I give each run its own `Machine`. A failed install may leave its download behind for a later try, and I do not want the first-use run to start from what the stand-alone run fetched. The malformed and partial tests already make both runs on one machine with exact expectations, so I leave that arrangement alone. The two of them now start `perf load` from `perf_load_options()` instead of `run_vorn`, as the empty-program test does; its comment describes it as the same run, so the output should be the same.

The strictness of the text comparisons must not drop anywhere. For the table's first-use runs I search for the error line instead of comparing all of standard error, as the empty-program test does, because progress lines may come before it and I have no certain expectation for them. The malformed and partial tests keep their full comparisons, including the two `[download] Starting trace_processor_shell` lines for the download that starts over.

What the result should pin down is simple: whichever way the trace processor is fetched, a bad answer gives exit code 1, the right reason, no folder, no record and no success message, and on first use a progress file that says `error`. `devtool_install_from` loses its last caller and goes, since an unused function in the anonymous namespace would only draw a compiler warning. The program itself needs no change for any of this.

@@ -44,6 +44,26 @@
     "Loading trace: run1\nTrace loaded successfully for session run1.\n"
     "Sample data: 7 rows from slice table.\n";
 
+// The line an install of the processor begins with.
+constexpr const char* kInstallHeading = "Perfetto Trace Processor 48.1 for Linux x64...\n";
+
+// Why an install of the processor fails, as each kind of run says it on
+// standard error.
+struct InstallFailure {
+  std::string reason;
+  std::string cause = {};  // "" when the reason stands alone
+
+  // The install made by itself: the cause in a block of its own.
+  std::string said_alone() const {
+    return "Error: " + reason + (cause.empty() ? "" : "\n\nCaused by:\n    " + cause) + "\n";
+  }
+  // The install `vorn perf load` makes on first use: all in one line.
+  std::string said_on_first_use() const {
+    return "Error: Failed to download trace processor: Failed to install trace_processor_shell via tools "
+           "infrastructure: " + reason + (cause.empty() ? "" : ": " + cause) + "\n";
+  }
+};
+
 std::string kib(std::size_t bytes) {
   return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024);
 }
@@ -90,7 +110,7 @@
   // steady() writes them.
   std::string install_lines() const {
     const std::string dir = (tools() / "perfetto").string();
-    return "Perfetto Trace Processor 48.1 for Linux x64...\n"
+    return std::string(kInstallHeading) +
            "[download] Starting trace_processor_shell (" + kib(program.size()) + ")\n"
            "[download] Downloaded trace_processor_shell in X.Xs\n"
            "[install] Extracting Perfetto Trace Processor to " + dir + "\n"
@@ -231,14 +251,61 @@
   return vorn::platform::run_process(devtool_install_options(m, key));
 }
 
-// The same install from the server at `origin` instead of the machine's nginx.
-vorn::platform::ProcessResult devtool_install_from(const Machine& m, const std::string& key,
-                                                   const std::string& origin) {
-  auto o = devtool_install_options(m, key);
-  for (auto& [name, value] : o.env) {
-    if (name == "VORN_TOOLS_DOWNLOAD_URL") value = origin;
-  }
+// Sets the variable `name` of a run to `value`, whether or not the run had
+// something for it.
+void set_variable(vorn::platform::ProcessOptions& o, const std::string& name, const std::string& value) {
+  for (auto& [known, current] : o.env) {
+    if (known == name) {
+      current = value;
+      return;
+    }
+  }
+  o.env.emplace_back(name, value);
+}
+
+// Runs `o` with the tools served at `origin` instead of by the machine's
+// nginx, and with `log_filter` for its log when one is given.
+vorn::platform::ProcessResult run_from(vorn::platform::ProcessOptions o, const std::string& origin,
+                                       const std::optional<std::string>& log_filter) {
+  set_variable(o, "VORN_TOOLS_DOWNLOAD_URL", origin);
+  if (log_filter) set_variable(o, "SPDLOG_LEVEL", *log_filter);
   return vorn::platform::run_process(o);
+}
+
+// What a failed install of the trace processor from another server leaves:
+// no folder of the tool, no record of it, and nothing fetched from the
+// machine's nginx.
+void expect_not_installed(const Machine& m) {
+  const fs::path manifest = m.tools() / "manifest.json";
+  EXPECT_FALSE(fs::exists(m.tools() / "perfetto"));
+  EXPECT_FALSE(fs::exists(manifest) &&
+               nlohmann::json::parse(read_file(manifest))["tools"].contains("perfetto"))
+      << read_file(manifest);
+  EXPECT_EQ(m.downloads(0), 0u);
+}
+
+// Installs the trace processor by itself from the server at `origin`, which
+// must fail and install nothing; returns what it says on standard error.
+std::string failed_install(const Machine& m, const std::string& origin,
+                           const std::optional<std::string>& log_filter = std::nullopt) {
+  const auto r = run_from(devtool_install_options(m, "perfetto"), origin, log_filter);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.find("Successfully installed"), std::string::npos) << r.out;
+  expect_not_installed(m);
+  return r.err;
+}
+
+// The same for the install `vorn perf load` makes on first use, whose
+// progress file must end in an error.
+std::string failed_self_install(const Machine& m, const std::string& origin,
+                                const std::optional<std::string>& log_filter = std::nullopt) {
+  const auto r = run_from(m.perf_load_options(), origin, log_filter);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Loading trace: run1\n");
+  EXPECT_EQ(r.err.find("Successfully installed"), std::string::npos) << r.err;
+  expect_not_installed(m);
+  EXPECT_EQ(nlohmann::json::parse(read_file(m.progress_file()))["state"], "error");
+  return r.err;
 }
 
 // A run the test holds while it looks at the files, its output unread.
@@ -379,10 +446,9 @@
   const auto r = vorn::platform::run_process(o);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Loading trace: run1\n");
-  EXPECT_EQ(r.err, "Perfetto Trace Processor 48.1 for Linux x64...\n"
-                   "Error: Failed to download trace processor: Failed to install trace_processor_shell via tools infrastructure: Failed to read manifest "
-                   "from " + manifest.string() + ": failed to open file `" + manifest.string() +
-                   "`: Permission denied\n");
+  const InstallFailure failure{"Failed to read manifest from " + manifest.string() + ": failed to open file `" +
+                               manifest.string() + "`: Permission denied"};
+  EXPECT_EQ(r.err, kInstallHeading + failure.said_on_first_use());
   fs::permissions(manifest, fs::perms::owner_read);
   EXPECT_EQ(read_file(manifest), before);
   std::set<std::string> after;
@@ -414,12 +480,11 @@
   const auto r = vorn::platform::run_process(m.perf_load_options());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Loading trace: run1\n");
-  EXPECT_EQ(r.err, "Perfetto Trace Processor 48.1 for Linux x64...\n"
-                   "Error: Failed to download trace processor: Failed to install trace_processor_shell via tools "
-                   "infrastructure: Failed to read manifest from " + manifest.string() +
-                   ": refusing to use file `" + manifest.string() +
-                   "`: it belongs to another user (nobody (uid 65534)), who may write to it; "
-                   "remove it or have your own user make it\n");
+  const InstallFailure failure{"Failed to read manifest from " + manifest.string() + ": refusing to use file `" +
+                               manifest.string() +
+                               "`: it belongs to another user (nobody (uid 65534)), who may write to it; "
+                               "remove it or have your own user make it"};
+  EXPECT_EQ(r.err, kInstallHeading + failure.said_on_first_use());
   EXPECT_FALSE(fs::exists(marker)) << "the program the manifest names ran";
   EXPECT_EQ(m.downloads(0), 0u);
 }
@@ -460,11 +525,9 @@
   // follows is refused there too.
   auto their_tools_folder = [](const std::string& why) {
     return [why](const Machine& m) {
-      return "Perfetto Trace Processor 48.1 for Linux x64...\nError: Failed to download trace "
-             "processor: Failed to install trace_processor_shell via tools infrastructure: " +
-             vorn::test::others_folder_text("refusing to use folder", m.tools(),
-                                            vorn::test::InFolder(m.config(), why)) +
-             "\n";
+      const InstallFailure failure{vorn::test::others_folder_text("refusing to use folder", m.tools(),
+                                                                  vorn::test::InFolder(m.config(), why))};
+      return kInstallHeading + failure.said_on_first_use();
     };
   };
   const Case cases[] = {
@@ -569,18 +632,19 @@
 
 // Only a 200 carries the tool: an answer without a file (204, 202) installs
 // nothing and records nothing, and neither does a 200 whose file is empty or
-// too short to be a program.
+// too short to be a program, by the install itself or as the trace
+// processor's install on first use.
 TEST(ToolInstall, AnAnswerWithoutAProgramInstallsNothing) {
   struct Case {
     std::string status;
     std::string body;
-    std::string error;
+    InstallFailure failure;
   };
   const Case cases[] = {
-      {"204 No Content", "", "Error: Download failed with HTTP 204 No Content: \n"},
-      {"202 Accepted", "", "Error: Download failed with HTTP 202 Accepted: \n"},
-      {"200 OK", "", "Error: Cannot install trace_processor_shell: the file is empty\n"},
-      {"200 OK", "OK\n", "Error: Cannot install trace_processor_shell: its 3 bytes are too few for a program\n"},
+      {"204 No Content", "", {"Download failed with HTTP 204 No Content: "}},
+      {"202 Accepted", "", {"Download failed with HTTP 202 Accepted: "}},
+      {"200 OK", "", {"Cannot install trace_processor_shell: the file is empty"}},
+      {"200 OK", "OK\n", {"Cannot install trace_processor_shell: its 3 bytes are too few for a program"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status + " " + std::to_string(c.body.size()));
@@ -588,14 +652,12 @@
       return vorn::test::reply_with(
           "HTTP/1.1 " + c.status + "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n", c.body);
     });
-    Machine m;
-    const auto r = devtool_install_from(m, "perfetto", server.url("/"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(r.out.find("Successfully installed"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(m.tools() / "perfetto"));
-    EXPECT_FALSE(fs::exists(m.tools() / "manifest.json") &&
-                 nlohmann::json::parse(read_file(m.tools() / "manifest.json"))["tools"].contains("perfetto"));
+    // A machine for each run: neither finds what the other fetched.
+    Machine alone;
+    EXPECT_EQ(failed_install(alone, server.url("/")), c.failure.said_alone());
+    Machine first_use;
+    const std::string err = failed_self_install(first_use, server.url("/"));
+    EXPECT_NE(err.find(c.failure.said_on_first_use()), std::string::npos) << err;
   }
 }
 
@@ -606,22 +668,10 @@
     return vorn::test::reply_with("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "");
   });
   Machine m;
-  auto o = m.perf_load_options();
-  for (auto& [name, value] : o.env) {
-    if (name == "VORN_TOOLS_DOWNLOAD_URL") value = server.url("/");
-  }
-  const auto r = vorn::platform::run_process(o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Loading trace: run1\n");
-  EXPECT_NE(r.err.find("Error: Failed to download trace processor: Failed to install trace_processor_shell via tools "
-                       "infrastructure: Cannot install trace_processor_shell: the file is empty\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("Successfully installed"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(m.tools() / "perfetto"));
-  auto last = nlohmann::json::parse(read_file(m.progress_file()));
-  EXPECT_EQ(last["state"], "error");
-  EXPECT_EQ(last["error"], "Cannot install trace_processor_shell: the file is empty");
+  const InstallFailure failure{"Cannot install trace_processor_shell: the file is empty"};
+  const std::string err = failed_self_install(m, server.url("/"));
+  EXPECT_NE(err.find(failure.said_on_first_use()), std::string::npos) << err;
+  EXPECT_EQ(nlohmann::json::parse(read_file(m.progress_file()))["error"], failure.reason);
 }
 
 // A head cut off by a close, which the transport takes for an answer
@@ -653,25 +703,10 @@
       return reply;
     });
     Machine m;
-    const auto r = devtool_install_from(m, "perfetto", server.url("/"));
-    EXPECT_EQ(r.exit_code, 1);
     // The install asks first whether the file may be fetched in ranges.
-    EXPECT_EQ(r.err, "Error: Failed to send HEAD request\n\nCaused by:\n    " + c.reason + "\n");
-    EXPECT_EQ(r.out.find("Successfully installed"), std::string::npos) << r.out;
-
-    auto env = m.perf_env();
-    for (auto& [name, value] : env) {
-      if (name == "VORN_TOOLS_DOWNLOAD_URL") value = server.url("/");
-    }
-    const auto perf = vorn::test::run_vorn({"perf", "load", "run1"}, env);
-    EXPECT_EQ(perf.exit_code, 1);
-    EXPECT_EQ(perf.out, "Loading trace: run1\n");
-    EXPECT_EQ(perf.err, "Perfetto Trace Processor 48.1 for Linux x64...\nError: Failed to download trace processor: "
-                        "Failed to install trace_processor_shell via tools infrastructure: Failed to send HEAD "
-                        "request: " + c.reason + "\n");
-    EXPECT_FALSE(fs::exists(m.tools() / "perfetto"));
-    EXPECT_FALSE(fs::exists(m.tools() / "manifest.json") &&
-                 nlohmann::json::parse(read_file(m.tools() / "manifest.json"))["tools"].contains("perfetto"));
+    const InstallFailure failure{"Failed to send HEAD request", c.reason};
+    EXPECT_EQ(failed_install(m, server.url("/")), failure.said_alone());
+    EXPECT_EQ(failed_self_install(m, server.url("/")), kInstallHeading + failure.said_on_first_use());
   }
 }
 
@@ -687,11 +722,10 @@
       {"HTTP/1.1 200 OK\r\n", part},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", part.size(), part)},
   };
-  const std::string cause = fmt::format(
+  const InstallFailure failure{
       "Download of trace_processor_shell failed: the file changed on the server during the download, and again "
-      "after starting over. Please try again later.\n\nCaused by:\n    The server's answer ended after {} of the "
-      "file's {} bytes",
-      part.size(), m.program.size());
+      "after starting over. Please try again later.",
+      fmt::format("The server's answer ended after {} of the file's {} bytes", part.size(), m.program.size())};
   for (const auto& [head, body] : answers) {
     SCOPED_TRACE(head);
     vorn::test::FaultServer server([&](const vorn::test::FaultRequest& r) {
@@ -702,33 +736,13 @@
       }
       return vorn::test::reply_with(head + "ETag: \"v1\"\r\n", body);
     });
-    // The warning of the first change left out.
-    auto o = devtool_install_options(m, "perfetto");
-    for (auto& [name, value] : o.env) {
-      if (name == "VORN_TOOLS_DOWNLOAD_URL") value = server.url("/");
-      if (name == "SPDLOG_LEVEL") value = "error";
-    }
-    const auto r = vorn::platform::run_process(o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: " + cause + "\n");
-    EXPECT_EQ(r.out.find("Successfully installed"), std::string::npos) << r.out;
-
-    auto env = m.perf_env();
-    for (auto& [name, value] : env) {
-      if (name == "VORN_TOOLS_DOWNLOAD_URL") value = server.url("/");
-    }
-    env.emplace_back("SPDLOG_LEVEL", "vorn_lib::core::tools::download=error");
-    const auto perf = vorn::test::run_vorn({"perf", "load", "run1"}, env);
-    EXPECT_EQ(perf.exit_code, 1);
-    EXPECT_EQ(perf.out, "Loading trace: run1\n");
-    std::string chain = cause;
-    chain.replace(chain.find("\n\nCaused by:\n    "), 17, ": ");
-    EXPECT_EQ(perf.err, "Perfetto Trace Processor 48.1 for Linux x64...\n[download] Starting trace_processor_shell\n"
-                        "[download] Starting trace_processor_shell\nError: Failed to download trace processor: Failed "
-                        "to install trace_processor_shell via tools infrastructure: " + chain + "\n");
-    EXPECT_FALSE(fs::exists(m.tools() / "perfetto"));
-    EXPECT_FALSE(fs::exists(m.tools() / "manifest.json") &&
-                 nlohmann::json::parse(read_file(m.tools() / "manifest.json"))["tools"].contains("perfetto"));
+    // The warning of the first change left out of both.
+    EXPECT_EQ(failed_install(m, server.url("/"), "error"), failure.said_alone());
+    EXPECT_EQ(failed_self_install(m, server.url("/"), "vorn_lib::core::tools::download=error"),
+              std::string(kInstallHeading) +
+                  "[download] Starting trace_processor_shell\n"
+                  "[download] Starting trace_processor_shell\n" +
+                  failure.said_on_first_use());
   }
 }
 
